The geometry helpers go wrong on a few inputs that have an obvious meaning. A sheet with a column or row count of 0 gets NaN coordinates, and a tile of 0 gives infinite texture repeats. A box whose corners are swapped along one axis comes out inside out. A camera looking straight up or down gets a target on its own eye. Counts below 1 should mean one cell, and a tile of 0 should lay the texture once along each edge. Swapped corners should give the same box as ordered ones, and vertical views should keep their direction. Other results must stay as they are.

All four problems have the same character. A helper takes a value that a scene author can easily produce, computes without complaint, and leaves something in the mesh or the camera key that shows up much later as a missing surface or a broken view. None of these functions returns a status, so there is no error path to use. Each of the inputs does have one sensible reading, though, so I want the helpers to apply that reading instead of failing.

In add_sheet the comment already admits the weakness: columns and rows must be at least 1, because u and v divide by them. Nothing enforces that. With columns at 0, the loop over i still runs once, because its bound is inclusive, and u becomes 0 divided by 0, which is NaN. With columns at -1 the loop body does not run at all, so the call silently adds no vertices. The two wrong counts therefore fail in two different ways.

I take any count below 1 as 1. A sheet cut into no cells is most naturally an uncut sheet, and that is what a single cell is. With columns at 0, i then runs over 0 and 1, and u takes the values 0 and 1, so both ends of edge_u are reached. Returning early would also avoid the NaN, but the surface would vanish, and a hole in a room is harder to trace than a coarse sheet. The clamp has to come before the loops, and both counts need it independently. Counts of 1 or more pass through std::max unchanged.

The tile size has a similar division. su and sv are the edge lengths divided by tile, so an edge of 120 units with a tile of 60 gives 2 repeats, while a tile of 0 gives infinity, or NaN if the edge has no length either. No usable texture coordinate can come out of that. I move the division into a small function that returns 1 for a tile of 0, which lays the texture once along that edge. The test is for exactly 0: a negative tile gives a finite, negative repeat count today, and I have no reason to change what it means.

In add_block, dx, dy and dz are signed differences, and the sides are built from them on the assumption that low really is the lower corner. Take low {0, 0, 0} and high {2, 2, -2}. The side marked +z sits at z = -2, and its edges {2, 0, 0} and {0, 2, 0} have a cross product pointing towards +z. The box occupies z from -2 to 0, so that side faces into the box. One swapped axis mirrors the box, and three do the same, whereas two swapped axes amount to a half turn and leave the faces pointing outward.

One way out is to flip the inside flag when the product of the three extents is negative. That corrects the facing, but inside works by exchanging edge_u and edge_v, so the texture would turn with it. Swapping the coordinates of low and high per axis is simpler and makes the result independent of which opposite corners are named. In the example the corners become {0, 0, -2} and {2, 2, 0}, and the +z side moves to z = 0, where facing +z is outward. Boxes with two swapped axes already face correctly, but their texture will now start from the ordered corner. That follows from wanting one result per box. The room-building calls in the program pass the lower corner first, so they should get what they get today.

keyed_target is the subtlest case. For eye {0, 0, 0} and look {0, 10, 0}, flat is 0 and wanted is a quarter turn. The tangent of half of that is 1, keyed is again a quarter turn, and its float tangent is huge but finite. Multiplied by a flat of 0 it gives 0, so the function returns {0, 0, 0}, which is the eye itself, and the key carries no direction at all.

Testing only for flat equal to 0 would not be enough. When flat is tiny compared with the height difference, wanted can round to the float just above a quarter turn's true value, and keyed can round the same way. The tangent of that float is about -22.9 million, so the target may land below an eye that should look up. A half tangent rounded slightly past 1 would also make asin return NaN. I therefore also check whether the absolute half tangent has reached 1, and in either case return look. That is the right direction, because the keyed elevation for a quarter turn is itself a quarter turn.

I keep the existing formula for every other view instead of rewriting it algebraically. A closed form without the trigonometric calls would avoid the singular point, but it would change the last digits of keys that are fine now. The 45 degree case in the comment still raises a target 10 units away by 4.55. Greetings or other camera keys pass through this function on their way to the file, so stable values matter. Whether the renderer picks a pleasant roll for an exactly vertical view still has to be checked separately.

Tests should pin a sheet with 0 and with negative counts against the same sheet with counts of 1, and a tile of 0 against finite texture coordinates that reach 1 at the far corner. For boxes, swapping one, two and three axes should give the same vertices and faces as ordered corners, both with inside set and without. For keyed_target I would check straight up, straight down and a nearly vertical look, plus the 45 degree case within a small tolerance. A look equal to the eye returns the eye before and after, since no direction exists there.

@@ -4,20 +4,33 @@
  * keeps uvs parallel to vertices and face_materials parallel to faces. stand_up and move_by change
  * every vertex already in the mesh, so their place among the add calls matters: pieces added
  * afterwards stay where they are put.
+ * Cell counts below 1, a tile of 0, swapped box corners and views straight up or down are accepted;
+ * the code that meets them says how each is read.
  */
 #include "datakit/scenes/oil_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 static float length_of(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How often the texture repeats along an edge. A tile of 0 gives no size to divide by, so the
+// texture then covers the edge once.
+static float repeats_along(vec3 edge, float tile)
+{
+    return tile == 0.0f ? 1.0f : length_of(edge) / tile;
+}
 
 void add_sheet(Mesh3ds* mesh, vec3 corner, vec3 edge_u, vec3 edge_v, int columns, int rows, float tile,
                const std::string& material)
 {
-    // Faces index the whole mesh, so new ones start after the vertices already there. columns and
-    // rows must be at least 1, as u and v divide by them.
+    // u and v divide by the counts, so a count below 1 is read as 1: the sheet stays uncut that way.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    // Faces index the whole mesh, so new ones start after the vertices already there.
     const int first = static_cast<int>(mesh->vertices.size());
-    const float su = length_of(edge_u) / tile, sv = length_of(edge_v) / tile;
+    const float su = repeats_along(edge_u, tile), sv = repeats_along(edge_v, tile);
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(columns);
@@ -53,10 +66,16 @@
 
 void add_block(Mesh3ds* mesh, vec3 low, vec3 high, float tile, const std::string& material, bool inside)
 {
+    // Any two opposite corners name the box. Left swapped along one axis or all three, they would
+    // mirror it and turn its faces the wrong way.
+    if (low.x > high.x) std::swap(low.x, high.x);
+    if (low.y > high.y) std::swap(low.y, high.y);
+    if (low.z > high.z) std::swap(low.z, high.z);
     const float dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
     struct Side {
         vec3 corner, edge_u, edge_v;
     };
+    // edge_u x edge_v points out of the box on every side, as dx, dy and dz are not negative here.
     const Side outward[6] = {
         {{low.x, low.y, high.z}, {dx, 0, 0}, {0, dy, 0}},    // +z
         {{high.x, low.y, low.z}, {-dx, 0, 0}, {0, dy, 0}},   // -z
@@ -82,8 +101,14 @@
     const float flat = std::hypot(look.x - eye.x, look.z - eye.z);
     const float wanted = std::atan2(look.y - eye.y, flat);
     // wanted lies within a quarter turn, so the tangent of its half stays within -1 to 1, as asin
-    // needs. For 45 degrees up that tangent is 0.414 and keyed about 24.5 degrees: a target 10
-    // units away is raised 4.55.
-    const float keyed = std::asin(std::tan(wanted / 2.0f));
+    // needs, except for rounding at the two ends.
+    const float half_tangent = std::tan(wanted / 2.0f);
+    // Straight up or down, keyed would be a quarter turn too, and its tangent is of no use: times a
+    // flat of 0 it puts the target on the eye, and rounding can give it the wrong sign. look itself
+    // already lies in the direction to key.
+    if (flat == 0.0f || std::fabs(half_tangent) >= 1.0f) return look;
+    // For 45 degrees up half_tangent is 0.414 and keyed about 24.5 degrees: a target 10 units away
+    // is raised 4.55.
+    const float keyed = std::asin(half_tangent);
     return {look.x, eye.y + flat * std::tan(keyed), look.z};
 }
